The start-up fetch of the update feed accepts whatever an HTTP cache between the application and the portal still holds. Just after a release, a copy can therefore read the previous version. The fetch should ask such caches to check with the portal before they answer.

The fetch passes a bare QNetworkRequest(address) to network.get, so it states no wish about caching. The QNetworkAccessManager is created on the spot and gets no cache of its own, so a stale answer cannot come from this process. It can come from a cache on the way, such as a reverse proxy in front of the portal or an office proxy that opens TLS connections. Such a cache may answer from its store for as long as it considers the entry fresh. The feed names the version that copies must reach, so an old feed delays exactly the update it exists to announce.

I send Cache-Control: no-cache, which tells a cache to revalidate its entry with the origin before using it. I add Pragma: no-cache for caches that only know HTTP/1.0. Qt's CacheLoadControlAttribute with AlwaysNetwork is close to this, but it is mainly about the manager's own cache, and there is none here. Explicit headers state what goes over the wire. A unique query parameter would also get past caches, but it would change the address and fill them with entries that are never reused. I prefer no-cache to no-store because the cache may keep its copy and confirm it cheaply.

Suppose a proxy stored a feed naming 1.4.0 as fresh for an hour, and the portal publishes 1.5.0 ten minutes later. With the present request the proxy may answer 1.4.0 for another fifty minutes. With the new headers, a proxy that honours them asks the portal and passes on 1.5.0. A cache configured to ignore request headers still answers 1.4.0, and the client cannot force it to do otherwise. With no cache on the way, the portal receives the same GET with two more headers.

The start-up code gets this through fetchDsnAndLatestVersion without changing its call. The check for installed copies takes only feedAddress from these settings and probably does its own reading, so it is unaffected. A test should have the loopback server record the request and expect no-cache in both headers, with the feed still parsed as before.

@@ -32,6 +32,18 @@
 std::string networkErrorName(QNetworkReply::NetworkError error) {
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return name ? name : "UnknownNetworkError";
+}
+
+// The GET for the feed. A cache on the way (a proxy, or one in front of the portal) may hold the
+// feed of the previous release and would keep a new version from this copy, so it is asked to
+// check with the portal before it answers. It may still keep its entry and merely confirm it,
+// which "no-store" would not allow.
+QNetworkRequest feedRequest(const QUrl& address) {
+  QNetworkRequest request(address);
+  request.setRawHeader("Cache-Control", "no-cache");
+  // The same wish for caches that only know HTTP/1.0.
+  request.setRawHeader("Pragma", "no-cache");
+  return request;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
     // The manager and the reply live in the coroutine frame across the await; the reply, declared
     // later, is deleted before the manager.
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+    std::unique_ptr<QNetworkReply> reply(network.get(feedRequest(address)));
     bool timedOut = false;
     bool tooLarge = false;
     // The reply is aborted on a later turn: finishing it inside a callback of its own or of the
